Some refusals in the compiled transfer tests do not prove what they claim. The check that a transfer record of another project is refused runs while the stored graph is still the altered one, so it would pass even if the project were ignored. The digest, upload size and ended-request refusals lack a matching success, so another fault in the same files could explain them. Each of these refusals should be tied to its own cause, with the same setup passing once that cause is absent. A request that its caller cancels should be covered as well as one that has timed out.

The clearest fault is at the end of `TheStoredEnvelopeIsVerifiedAgain`. The test writes `other.graphBytes + " "` over compiled-presentation.json and expects "compiled graph differs from signed release envelope". It then sets `transfer_.identity.projectId` to "plant-9" and expects `Envelope()` to fail. The altered graph is still on disk at that point, and the preceding assertion has just shown that this graph alone is enough for a refusal.

So the last assertion says nothing about the project. Suppose `transferEnvelope` ignored the record's identity completely. With "plant-9" in the record and the altered graph in the directory, `Envelope()` would still fail, and `EXPECT_FALSE` would be satisfied. The declaration of `transferEnvelope` promises that the manifest and graph are verified for the transfer's project, and this is the line meant to hold it to that promise.

The remedy is to call `Store(r_)` first and require the envelope to pass, and only then to change the project. The failure then has one possible source. Afterwards I set the project back to "demo-project" and require a pass again, which shows that the project id was the only thing in the way. I keep the plain `EXPECT_FALSE` for the refusal, because I have no fixed text for it and it may well come from a general manifest check.

The digest case has a milder form of the same weakness. Its comment says that the four replaced files still fit their signatures and that only the digest in the record disagrees, but no assertion supports that. If `other` were unacceptable for another reason, "compiled transfer envelope changed" might still be reported first and the comment would be wrong. Recording `Sha256Hex(other.manifestBytes)` and requiring `other` to pass turns the comment into a checked fact.

With that digest still recorded, I store `r_` and expect the same text, so the comparison is tested in both directions. Then I record the digest of `r_` again and require a pass. This keeps the existing point that an earlier failure leaves nothing behind. The comment there has to change, since the outcome now depends on the record as well as on the stored files.

A bare `ok()` would be weak for these passes, because an envelope built from the wrong release would satisfy it. I therefore want one helper, `ExpectVerified`, which compares the presentation id, the build id and the project revision with a given release. The revision matters because `other` is made by setting `projectRevision` to 2, and its build id is probably equal to that of `r_`. The opening assertions of the test can use the same helper and gain the revision comparison.

In the upload test, three different situations give the text "bounded regular presentation upload required": 65 bytes against the signature limit, an empty file, and 1048577 bytes against the manifest limit. The text covers both size and file type, so by itself it does not show that size is the reason. Reading the same upload under a larger bound does. The 65-byte `.graph.sig` is refused at `kSignatureUploadLimit`, which is 64, and must be returned whole at a bound of 65.

The `.graph.json` upload works the same way. Its 1048577 spaces are refused under `kManifestUploadLimit` and must be read under `kGraphUploadLimit`, which is 2097152. For the empty `.manifest.json` a larger bound cannot help, so I replace its content with the single byte "{" and expect that byte back. This fits the declared range of 1 to bound bytes and fixes the lower end as well as the upper one.

The last case claims that a cancelled request ends the read, yet the variable `cancelled` holds a context with a zero timeout, so only an expired deadline is tried. In addition, `.object` has never been read under a live context, and "presentation upload size changed" is also the text for a real size change. I read the 12 bytes successfully first, rename the timed-out context to `expired`, and add a context from `WithCancel` on which `Cancel()` is called.

I expect the same text for both contexts, because `Err()` is a failure in both cases and the existing comment attributes the refusal to the read itself. The two differ only in the error the context ends with, which this text does not carry. A final read under a live context shows that the upload is intact. The hard link case can stay as it is: `.manifest.sig` is read successfully before the link is made, so that refusal already has its counterpart.

These successful reads need a second helper, `ExpectReads`, because one of them returns more than a megabyte. `EXPECT_EQ` on two such strings would fill the test output on a mismatch, so the helper compares the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. Its `ASSERT_TRUE` leaves only the helper when a read fails. The test then continues, which is acceptable because the failure is still recorded and no later step uses the string that the helper read.

I considered splitting the project check into its own test, which would start from a fresh directory. That would work too, but restoring the files in place keeps the sequence of one cause at a time readable, and the passes between the steps serve as its baseline. The comment at the top also needs correcting: it says that exact error text shows which check refused, which does not hold for the project case or for texts that several causes share. It should name the second method, the same setup passing without the cause.

@@ -1,7 +1,8 @@
 /*
  * Exercises the envelope check and the inbox read against real files in a staging directory. Each
  * test starts from a signed release already stored in the transfer's directory, then swaps files
- * or uploads and compares the exact error text, which shows which check refused.
+ * or uploads. A refusal is tied to its cause by the exact error text or, where the text is not
+ * fixed here or several causes share it, by the same setup passing without that one cause.
  */
 #include "rozoriz/manager/compiled/transfer.h"
 
@@ -58,16 +59,31 @@
     return readPresentationInbox(Context::Background(), config_, std::string(kRequest) + suffix, bound);
   }
 
+  // Requires the envelope to pass and to be the one of `r`. The revision tells apart two releases
+  // that share their graph and build id.
+  void ExpectVerified(const CompiledRelease& r) {
+    Result<TransferEnvelope> e = Envelope();
+    ASSERT_TRUE(e.ok()) << e.status().text();
+    EXPECT_EQ(e->graph.presentationId, r.graph.presentationId);
+    EXPECT_EQ(e->manifest.buildId, r.manifest.buildId);
+    EXPECT_EQ(e->manifest.projectRevision, r.manifest.projectRevision);
+  }
+  // Requires the upload to be read whole within `bound`. The contents are compared without
+  // EXPECT_EQ, which would print uploads of a megabyte on a mismatch.
+  void ExpectReads(const std::string& suffix, uint64_t bound, const std::string& bytes) {
+    Result<std::string> read = Read(suffix, bound);
+    ASSERT_TRUE(read.ok()) << suffix << ": " << read.status().text();
+    EXPECT_EQ(read->size(), bytes.size()) << suffix;
+    EXPECT_TRUE(*read == bytes) << suffix << ": other contents";
+  }
+
   CompiledRelease r_;
   CompiledTransfer transfer_;
   std::string dir_;
 };
 
 TEST_F(TransferTest, TheStoredEnvelopeIsVerifiedAgain) {
-  Result<TransferEnvelope> e = Envelope();
-  ASSERT_TRUE(e.ok()) << e.status().text();
-  EXPECT_EQ(e->graph.presentationId, r_.graph.presentationId);
-  EXPECT_EQ(e->manifest.buildId, r_.manifest.buildId);
+  ExpectVerified(r_);
 
   // Another validly signed compiled manifest in its place.
   CompiledRelease other = CompiledRelease::Make(nullptr, [](format::Manifest& m) { m.projectRevision = 2; });
@@ -75,34 +91,53 @@
   // digest in the transfer record disagrees.
   Store(other);
   EXPECT_EQ(Envelope().status().text(), "compiled transfer envelope changed");
-  // Putting the first release back makes the same record pass again: the outcome depends on the
-  // stored files, not on the earlier failure.
+  // The same four files pass once the record names their manifest, so the digest alone refused
+  // them.
+  transfer_.status.manifestSha256 = Sha256Hex(other.manifestBytes);
+  ExpectVerified(other);
+  // Under that digest the first release is the one refused.
   Store(r_);
-  ASSERT_TRUE(Envelope().ok());
+  EXPECT_EQ(Envelope().status().text(), "compiled transfer envelope changed");
+  // With its own digest recorded again the first release passes: the outcome depends on the stored
+  // files and the record, not on an earlier failure.
+  transfer_.status.manifestSha256 = Sha256Hex(r_.manifestBytes);
+  ExpectVerified(r_);
   // Only the graph changes; the manifest still matches the record, so the check gets as far as the
   // graph and reports the graph's own error.
   ASSERT_TRUE(PutFile(winpath::Join(dir_, "compiled-presentation.json"), other.graphBytes + " ").ok());
   EXPECT_EQ(Envelope().status().text(), "compiled graph differs from signed release envelope");
+  // The graph goes back before the identity changes: with the altered graph in place the envelope
+  // would be refused whatever project the record names.
+  Store(r_);
+  ExpectVerified(r_);
   transfer_.identity.projectId = "plant-9";
   EXPECT_FALSE(Envelope().ok());
+  // Only the project id stood in the way.
+  transfer_.identity.projectId = "demo-project";
+  ExpectVerified(r_);
 }
 
 TEST_F(TransferTest, UploadsAreBoundedRegularFiles) {
   // Exactly 64 bytes, the largest size the signature bound admits; the 65 bytes below are the
   // first size refused.
   Upload(".manifest.sig", std::string(64, 's'));
-  Result<std::string> sig = Read(".manifest.sig", kSignatureUploadLimit);
-  ASSERT_TRUE(sig.ok()) << sig.status().text();
-  EXPECT_EQ(*sig, std::string(64, 's'));
+  ExpectReads(".manifest.sig", kSignatureUploadLimit, std::string(64, 's'));
   Upload(".graph.sig", std::string(65, 's'));
   EXPECT_EQ(Read(".graph.sig", kSignatureUploadLimit).status().text(), "bounded regular presentation upload required");
+  // With room for one more byte the same upload is read, so its size alone was refused.
+  ExpectReads(".graph.sig", kSignatureUploadLimit + 1, std::string(65, 's'));
   Upload(".manifest.json", "");
   EXPECT_EQ(Read(".manifest.json", kManifestUploadLimit).status().text(),
             "bounded regular presentation upload required");
+  // One byte is the smallest upload that is read.
+  Upload(".manifest.json", "{");
+  ExpectReads(".manifest.json", kManifestUploadLimit, "{");
   // The bound is the one passed in, not one derived from the suffix: 1048577 bytes against 1048576
   // is one too many.
   Upload(".graph.json", std::string(kManifestUploadLimit + 1, ' '));
   EXPECT_EQ(Read(".graph.json", kManifestUploadLimit).status().text(), "bounded regular presentation upload required");
+  // The same upload fits the larger bound for graphs.
+  ExpectReads(".graph.json", kGraphUploadLimit, std::string(kManifestUploadLimit + 1, ' '));
   // A second link: refused by the inbox opener.
   ASSERT_TRUE(win::CreateHardLink(winpath::Join(config_.inbox, "linked"),
                                   winpath::Join(config_.inbox, std::string(kRequest) + ".manifest.sig"))
@@ -110,14 +145,23 @@
   // This same upload was read successfully above, so the added link alone accounts for the
   // refusal.
   EXPECT_FALSE(Read(".manifest.sig", kSignatureUploadLimit).ok());
-  // A cancelled request ends the read.
+  // A request that has ended ends the read. Under a live one the same upload is read, so the
+  // refusals below come from the request.
   Upload(".object", "object bytes");
+  ExpectReads(".object", 100, "object bytes");
   // A zero timeout has run out before the read starts. The 12-byte upload fits the bound of 100,
   // so the size check passes and the failure comes from the read itself, which carries the same
   // text as a changed size.
-  Context cancelled = Context::WithTimeout(Context::Background(), std::chrono::seconds(0));
+  Context expired = Context::WithTimeout(Context::Background(), std::chrono::seconds(0));
+  EXPECT_EQ(readPresentationInbox(expired, config_, std::string(kRequest) + ".object", 100).status().text(),
+            "presentation upload size changed");
+  // Cancelled by its caller, without any deadline.
+  Context cancelled = Context::WithCancel(Context::Background());
+  cancelled.Cancel();
   EXPECT_EQ(readPresentationInbox(cancelled, config_, std::string(kRequest) + ".object", 100).status().text(),
             "presentation upload size changed");
+  // The ended requests leave the upload as it was.
+  ExpectReads(".object", 100, "object bytes");
 }
 
 }  // namespace
